The rules about cube sizes and game start are written out several times in the stage and versus table code. The bounds 2 and 8 and the offset of 2 are bare numbers in separate places, and the choice of a size's table is one more hand-written list. The two table loaders repeat the same fallback for a resource that does not load, and stage and versus starts each set the same four fields. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The range of cube sizes is known in three forms here. `StageDataLoadFromFile` loops from 2 to 8, `LoadStageRecord` rejects a `cubeSize` below 2 or above 8, and `StageLines` has a `switch` with a case for each size from 3 to 8 and a default that returns `lines2`. A fourth form is the subtraction in `stage_stageNum[cubeSize - 2]`. They all agree today, so nothing misbehaves. The weakness is that nothing ties them together.

The loader and the check also lean on each other silently. The index into `stage_stageNum` is only safe because the `if` at the top of `LoadStageRecord` has already refused other sizes, and a comment has to say so. If somebody changes the bound in one line and not in the other, the compiler has no objection. I prefer one function that either gives the index or gives nothing, so the check and the index come from the same place.

That function is `SizeIndex`. It returns an empty `std::optional<int>` for a size outside the range and `cubeSize - kMinCubeSize` otherwise. I derive `kMaxCubeSize` from `kCubeSizeCount`, which the data store header already defines as 7 for the sizes 2 to 8, so the upper bound is 2 + 7 - 1 = 8. The header already has `StageColumn`, which maps a stage number to an optional column in the same manner, so the form is familiar in this program.

With an index available, the `switch` is no longer needed. The seven tables are separate public members of the same type, so an array of pointers to members in size order can stand for them, and `StageLines` becomes a single lookup. The alternative of turning `lines2` to `lines8` into one nested array would be neater still, but it changes the class declaration and its users, and that goes beyond this file. A `static_assert` compares the length of `kStageTables` with `kCubeSizeCount`, so a forgotten table fails at compile time.

The fallback for unknown sizes has to survive. The `switch` sends everything other than 3 to 8 to `lines2`, which covers both size 2 and sizes such as 0 or 9. In the new form, size 2 has index 0, and an unknown size has no index, so `value_or(0)` picks entry 0 as well. Entry 0 is `lines2`, so both cases end at the same table as before. `StageLines` also stays a template, because `GetStageData` is const and the loader needs a writable table; applying a member pointer to a const store yields a const array.

Take stage 5 of size 4 as an example. Under the present lines the check passes, the `switch` returns `lines4`, and the stage number goes to `stage_stageNum[2]`. Under the new lines `SizeIndex(4)` is 2, `kStageTables[2]` points to `lines4`, and the stage number goes to the same element. For size 9, the present condition `cubeSize > 8` makes `LoadStageRecord` return false. The new condition sees an empty `sizeIndex` and returns false at the same point, before any field is assigned.

The two loaders share another rule: a resource that does not load is handed to `ReadTableLines` as empty text. The stage loader does this through a local variable with a comment, and the versus loader does it inline without one. I move the rule into `LoadTable`, which takes the engine, the resource name and the lines to fill. The temporary string from `value_or("")` lives until the end of the full expression, so the view that `ReadTableLines` receives stays valid during the call. The stage loop still goes on with the next size after a failure.

The last repetition is in the start steps. Both `LoadStageRecord` and `SetUpVersusGame` set `stage_cubeSize`, `stage_shuffleCount` and `stage_ShuffleData`, and both copy `stage_MoveCount` into `stage_CurrentMoveCount`. I put these four assignments into `SetUpCube`. It is a free function taking the store, since the fields are public and a new member function would need a declaration in the header. It takes plain values because the stage and versus records are different types, and because the versus size comes from `kVersusCubeSize` and not from the row.

Order matters in that function. `SetUpCube` copies `stage_MoveCount`, so `LoadStageRecord` must assign the record's move count before the call. Suppose the last game left `stage_MoveCount` at 30 and the new record allows 12 moves. Today the assignment comes first and the current count becomes 12; the new lines keep that order and also give 12. Calling `SetUpCube` first would give 30, so I say this in a comment at the call as well as above the function.

A versus start behaves differently and must continue to do so. `SetUpVersusGame` does not set `stage_MoveCount` in these steps, so with 30 left there, the current count becomes 30 both before and after. Whether a versus game uses that count at all still has to be checked, and it is a separate question. I do not give the versus path a move count of its own, because that would change what its callers in the mode selection and play code get.

I considered merging the rest of the two start functions too, but their treatment of failure differs on purpose. A stage that cannot be read returns false and leaves the fields alone, while a versus row that does not read is replaced by a default `VersusRecord` and the game goes on. One function for both would need a flag for that difference and would be harder to read than the two are now. The star thresholds, `stage_fileName` and the warning number also belong to stages alone, so they stay in `LoadStageRecord`.

No caller has to change, since each member function keeps its signature and its results. The existing table test compares the address that `GetStageData` returns with the expected table for each size from 2 to 8, which is exactly what would catch a wrong order in `kStageTables`. Further useful checks are that sizes 1 and 9 still read the 2x2x2 table through `GetStageData` but are refused by `LoadStageRecord`, and that the current move count after a stage load equals the new record's move count even when the previous game left another value.

@@ -10,21 +10,27 @@
 
 constexpr int kVersusCubeSize = 3;
 constexpr const char* kLogArea = "tables";
+constexpr int kMinCubeSize = 2;
+constexpr int kMaxCubeSize = kMinCubeSize + kCubeSizeCount - 1;
+
+// The stage tables in size order: entry 0 is the 2x2x2 table.
+constexpr std::array kStageTables{&hDataManager::lines2, &hDataManager::lines3, &hDataManager::lines4,
+                                  &hDataManager::lines5, &hDataManager::lines6, &hDataManager::lines7,
+                                  &hDataManager::lines8};
+static_assert(kStageTables.size() == kCubeSizeCount);
+
+// The index of a size in what is kept per size; nothing for a size outside 2..8.
+std::optional<int> SizeIndex(int cubeSize) {
+  if (cubeSize < kMinCubeSize || cubeSize > kMaxCubeSize) return std::nullopt;
+  return cubeSize - kMinCubeSize;
+}
 
 // The table of a size; every size other than 3..8 reads the 2x2x2 table.
 template <typename Store>
 auto& StageLines(Store& store, int cubeSize) {
-  // Store is a template parameter so that one switch serves both the loader, which needs a
+  // Store is a template parameter so that one lookup serves both the loader, which needs a
   // writable table, and the const GetStageData.
-  switch (cubeSize) {
-    case 3: return store.lines3;
-    case 4: return store.lines4;
-    case 5: return store.lines5;
-    case 6: return store.lines6;
-    case 7: return store.lines7;
-    case 8: return store.lines8;
-    default: return store.lines2;
-  }
+  return store.*kStageTables[SizeIndex(cubeSize).value_or(0)];
 }
 
 // The result is a reference, so the empty entry is a static that outlives the call. A negative
@@ -34,19 +40,30 @@
   return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : kEmpty;
 }
 
+// Reads a shipped table into `lines`. A resource that does not load is passed on as empty text.
+void LoadTable(platform::Engine& engine, const std::string& name, std::span<std::string> lines) {
+  ReadTableLines(engine.LoadTextResource(name).value_or(""), lines);
+}
+
+// Sets the fields that stage and versus games start from alike. The current move count is copied
+// from stage_MoveCount, so a caller with a new move count sets that field first.
+void SetUpCube(hDataManager& store, int cubeSize, int shuffleCount, const std::string& shuffleData) {
+  store.stage_cubeSize = cubeSize;
+  store.stage_shuffleCount = shuffleCount;
+  store.stage_ShuffleData = shuffleData;
+  store.stage_CurrentMoveCount = store.stage_MoveCount;
+}
+
 }  // namespace
 
 void hDataManager::StageDataLoadFromFile() {
-  for (int size = 2; size <= 8; ++size) {
-    const std::optional<std::string> text = engine().LoadTextResource(StageTableName(size));
-    // A resource that does not load is passed on as empty text, and the loop goes on with the next
-    // size.
-    ReadTableLines(text.value_or(""), StageLines(*this, size));
+  for (int size = kMinCubeSize; size <= kMaxCubeSize; ++size) {
+    LoadTable(engine(), StageTableName(size), StageLines(*this, size));
   }
 }
 
 void hDataManager::MultiDataLoadFromFile() {
-  ReadTableLines(engine().LoadTextResource(kVersusTableName).value_or(""), multiData);
+  LoadTable(engine(), kVersusTableName, multiData);
 }
 
 const std::string& hDataManager::GetStageData(int cubeSize, int stageNum) const {
@@ -68,8 +85,9 @@
 // result is false.
 bool hDataManager::LoadStageRecord(int cubeSize, int stageNum) {
   // StageLines would answer an unknown size with the 2x2x2 table, so the size is checked first.
-  // The same check keeps the index cubeSize - 2 below within 0 to 6.
-  if (cubeSize < 2 || cubeSize > 8 || stageNum < 1 || stageNum > kStageCount) return false;
+  // The same check gives the index for stage_stageNum below.
+  const std::optional<int> sizeIndex = SizeIndex(cubeSize);
+  if (!sizeIndex || stageNum < 1 || stageNum > kStageCount) return false;
   const std::optional<StageRecord> record = ParseStageRecord(GetStageData(cubeSize, stageNum - 1));
   // A record of another size would start a cube that the stage number does not belong to.
   if (!record || record->cubeSize != cubeSize) {
@@ -78,17 +96,14 @@
     return false;
   }
   // Each size remembers its own stage number: size 2 uses index 0 and size 8 index 6.
-  stage_stageNum[cubeSize - 2] = stageNum;
-  stage_cubeSize = record->cubeSize;
-  stage_shuffleCount = record->shuffleCount;
+  stage_stageNum[*sizeIndex] = stageNum;
+  // The move count is set before SetUpCube copies it, so the current count starts from the record
+  // just read, not from what the last game left.
   stage_MoveCount = record->moveCount;
-  // The current count starts from the move count of the record just read, not from what the last
-  // game left.
-  stage_CurrentMoveCount = stage_MoveCount;
+  SetUpCube(*this, record->cubeSize, record->shuffleCount, record->shuffleData);
   stage_TwoStar = record->twoStar;
   stage_ThreeStar = record->threeStar;
   stage_fileName = record->fileName;
-  stage_ShuffleData = record->shuffleData;
   stage_warningNum = record->warningNum;
   gameStyle = eGameStyle_Stage;
   return true;
@@ -106,10 +121,7 @@
   // the fields are still set and the game can go on.
   const VersusRecord record = row.value_or(VersusRecord{});
   // The size comes from the constant, not from the row.
-  stage_cubeSize = kVersusCubeSize;
-  stage_shuffleCount = record.shuffleCount;
-  stage_ShuffleData = record.shuffleData;
-  stage_CurrentMoveCount = stage_MoveCount;
+  SetUpCube(*this, kVersusCubeSize, record.shuffleCount, record.shuffleData);
 }
 
 }  // namespace game
